The tests of the game-play scene's hit rules leave gaps that real mistakes could slip through. No expected hit table has a non-zero first slot, so an explosion on an unpaired person is never seen being counted, and its combo loss is only seen where it stops at 0. The five-present tally is compared only after the last present, so errors that cancel out pass. Please cover those explosions during play, an explosion that comes before a present, and drops that reach nobody, and check the tally after each present. Keep the existing expectations.

The hit pass feeds three results that the player sees: the score, the combo and the six-slot `hitCounts` table. The header gives the layout of that table: explosion hits on an unpaired person, a couple member and a left-alone person, then present hits on the same three. A test of these rules should therefore be able to say which slot moved and by how much the combo changed, for each kind of hit.

The present expectations do not do that for one of the six kinds. The mixed test expects 0, 1, 1, 1, 1, 0, the five-present tally expects 0, 0, 0, 3, 1, 2, and the test after time is up expects only zeros. Slot 0 is zero in every one of these tables. If the hit pass put an explosion on an unpaired person into the wrong slot, or did not count it, none of these tables would show it.

The combo loss for that same hit is also only half pinned. The test after time is up starts from a combo of 3 and ends at 20, and its comment explains this as 3 - 5 stopping at 0, followed by + 20. A loss of 20 instead of 5 would also stop at 0 and also end at 20. The start value is too small to show the amount, so the check really covers only the lower bound.

I want a start value that shows both the amount and the bound. With a combo of 12 and four separate explosions on unpaired people, the values after each hit are 7, 2, 0 and 0. A loss of 20 would already give 0 after the first hit and fail there. The third step goes from 2 to 0, which pins the stop, and the fourth shows that a combo of 0 stays at 0. Slot 0 must read 1, 2, 3 and 4 along the way, while the other five slots stay at 0.

Each of those steps uses its own person and its own x position, 200 pixels from the previous one. Without that, the result of a later step could depend on whether an earlier person can still be hit, which is a different rule. The five-present tally already spaces its presents by the same 200 pixels, so the new test follows a layout that is known to keep hits apart.

The five-present tally has a different weakness: it looks at the table and the combo only when all five presents have landed. The total of 95 comes from three unpaired hits, two left-alone hits and one couple hit. If an unpaired person were worth 10 and a left-alone person 35, with the couple still costing 5, the sum would be 30 + 70 - 5, which is also 95. The final comparison would accept those wrong values.

Checking after each present closes that hole. The first present reaches an unpaired person and a couple member, so the combo must be 15 and the table 0, 0, 0, 1, 1, 0. With the wrong values above it would be 5, and the test would fail at x 100, which also tells the reader where to look. The later rows are 35, 55, 75 and 95, and the last row carries the same table that is expected today. The score is compared with 0 after each present as well.

I keep the check that the three present slots add up to 6, and the closing comparisons of the combo and the score stay where they are. The separate final table becomes redundant, because the row for the fifth present holds the same six numbers and is compared at the same moment. Moving the numbers into the row drops no check, and it avoids writing the same expectation twice.

The third gap concerns order. The mixed test ends with a score of 230, which is 2 * (15 + 100), so its explosion probably scores a combo that a present has already raised to 15. That result alone does not separate processing in pool order from a pass that handles all presents before any explosion. Putting the explosion and its people into the earlier slots does separate the two: the explosion must find a combo of 0, so the score is 200, while the combo still ends at 15.

For that test I move both the drops and the people, not only the drops. If only the drops changed places, the expected score would also depend on whether the pass loops over drops or over people on the outside, and I do not want the test to decide that by accident. With both reversed, either nesting gives 200, and only a pass that favours presents gives 230. The table remains 0, 1, 1, 1, 1, 0, because the set of hits is the same.

The last addition is the negative case. A present at x 100 and an explosion at x 700 lie roughly 300 pixels from three people standing near x 400, one in each state. The combo, set to 7 beforehand, must stay at 7, the score and the table must stay at 0, the present must remain unopened, and the people must keep walking without being blown away. An overlap test that accepts too much would fail here directly, instead of showing up as an odd total elsewhere.

Most of these tests compare the whole table, and the file already has three hand-written loops for that. I would rather have one fixture member that takes the six expected values and a short text naming the step, and prints that text and the slot when a value differs. A `std::array` suits the parameter, because it can be written as a braced list at the call and can also sit in a table row. An empty list then means six zeros. This needs `<array>`, and I include `<string>` as well, since the step text is a `std::string`.

There are two things that I deliberately leave unasserted. I do not state what score an explosion on an unpaired person gives, nor whether that person is blown away, because the existing expectations do not settle either clearly. Guessing would turn the test into a claim about the scene instead of a check of a known rule. Whoever wants those pinned should first read the hit pass itself.

Everything stays inside the tests, and the program's behaviour is untouched. Each new number follows from an amount that the file already relies on: 20 for a present on a single person, 5 lost for a couple member reached by a present or an unpaired person hit by an explosion, and the combo plus 100 for scoring. The new cases call `HitPeopleWithDrops` directly, with the scene marked as started, so no frame runs and no falling, walking or spawning can disturb the positions.

@@ -3,8 +3,10 @@
 // the result steps, the hand-over and the saved best score.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "game/entities/bullets.h"
 #include "game/entities/enemy_bullets.h"
@@ -63,6 +65,14 @@
   void Start() {
     Frame(game_.get(), kButton1);
     Frame(game_.get());
+  }
+
+  // Every slot of the hit table against `expected`; `where` names the step in a failure.
+  using HitCounts = std::array<int32_t, Scene::kHitCountSlots>;
+  void ExpectHitCounts(const HitCounts& expected, const std::string& where) {
+    for (int i = 0; i < Scene::kHitCountSlots; ++i) {
+      EXPECT_EQ(game_->hitCounts[i], expected[i]) << where << ", slot " << i;
+    }
   }
 
   std::unique_ptr<StageFolder> stages_;
@@ -138,11 +148,65 @@
   EXPECT_TRUE(game_->people->entries[1].walking);  // a couple member ignores presents
   EXPECT_EQ(game_->people->entries[2].blownAway, 1);
   EXPECT_EQ(game_->people->entries[2].vy, -768);
-  const int32_t counts[6] = {0, 1, 1, 1, 1, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(game_->hitCounts[i], counts[i]) << i;
+  ExpectHitCounts({0, 1, 1, 1, 1, 0}, "present before explosion");
 
   game_->HitPeopleWithDrops();  // people no longer walking are not hit again
   EXPECT_EQ(game_->score, 230);
+}
+
+// The explosion and its people hold the earlier slots here: it finds the combo still at
+// 0, and the present raises the combo only afterwards.
+TEST_F(GamePlayTest, AnEarlierExplosionScoresTheComboBeforeALaterPresentRaisesIt) {
+  game_->started = 1;
+  Drop(0, Game::kExplosion, 400);
+  Person(0, Game::kCoupleMember, 400);
+  Person(1, Game::kLeftAlone, 410);
+  Drop(1, Game::kPresent, 100);
+  Person(2, Game::kUnpaired, 100);
+  Person(3, Game::kCoupleMember, 104);
+  game_->HitPeopleWithDrops();
+  EXPECT_EQ(game_->score, 2 * (0 + 100));
+  EXPECT_EQ(game_->combo, 15);
+  EXPECT_EQ(game_->bullets->entries[1].kind, Game::kOpenedPresent);
+  ExpectHitCounts({0, 1, 1, 1, 1, 0}, "explosion before present");
+}
+
+// Each explosion on an unpaired person takes 5 off the combo, which stops at 0.
+TEST_F(GamePlayTest, ExplosionsOnUnpairedPeopleLowerTheComboDownToZero) {
+  game_->started = 1;
+  game_->combo = 12;
+  struct Blast {
+    int x;
+    int32_t comboAfter;
+  };
+  int hits = 0;
+  for (const Blast& b : {Blast{100, 7}, Blast{300, 2}, Blast{500, 0}, Blast{700, 0}}) {
+    Drop(0, Game::kExplosion, b.x);
+    Person(hits, Game::kUnpaired, b.x);
+    game_->HitPeopleWithDrops();
+    ++hits;
+    EXPECT_EQ(game_->combo, b.comboAfter) << b.x;
+    ExpectHitCounts({hits, 0, 0, 0, 0, 0}, "explosion at " + std::to_string(b.x));
+  }
+}
+
+TEST_F(GamePlayTest, DropsThatReachNobodyChangeNothing) {
+  game_->started = 1;
+  game_->combo = 7;
+  Drop(0, Game::kPresent, 100);
+  Drop(1, Game::kExplosion, 700);
+  Person(0, Game::kUnpaired, 400);
+  Person(1, Game::kCoupleMember, 410);
+  Person(2, Game::kLeftAlone, 420);
+  game_->HitPeopleWithDrops();
+  EXPECT_EQ(game_->combo, 7);
+  EXPECT_EQ(game_->score, 0);
+  ExpectHitCounts({}, "nobody in reach");
+  EXPECT_EQ(game_->bullets->entries[0].kind, Game::kPresent);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(game_->people->entries[i].walking) << i;
+    EXPECT_EQ(game_->people->entries[i].blownAway, 0) << i;
+  }
 }
 
 TEST_F(GamePlayTest, AfterTheTimeIsUpOnlyTheComboChanges) {
@@ -157,7 +221,7 @@
   game_->HitPeopleWithDrops();
   EXPECT_EQ(game_->combo, 20);  // 3 - 5 stops at 0, then + 20
   EXPECT_EQ(game_->score, 0);
-  for (int c : game_->hitCounts) EXPECT_EQ(c, 0);
+  ExpectHitCounts({}, "after the time is up");
 }
 
 // The tally a played stage showed: five presents, one of them landing on an unpaired
@@ -170,12 +234,15 @@
     int x;
     int32_t firstState;
     int32_t secondState;  // -1: the present reaches one person only
+    // The running tally once this present has landed.
+    int32_t comboAfter;
+    HitCounts countsAfter;
   };
-  const Hit hits[] = {{100, Game::kUnpaired, Game::kCoupleMember},
-                      {300, Game::kUnpaired, -1},
-                      {500, Game::kLeftAlone, -1},
-                      {700, Game::kUnpaired, -1},
-                      {900, Game::kLeftAlone, -1}};
+  const Hit hits[] = {{100, Game::kUnpaired, Game::kCoupleMember, 15, {0, 0, 0, 1, 1, 0}},
+                      {300, Game::kUnpaired, -1, 35, {0, 0, 0, 2, 1, 0}},
+                      {500, Game::kLeftAlone, -1, 55, {0, 0, 0, 2, 1, 1}},
+                      {700, Game::kUnpaired, -1, 75, {0, 0, 0, 3, 1, 1}},
+                      {900, Game::kLeftAlone, -1, 95, {0, 0, 0, 3, 1, 2}}};
   int person = 0;
   for (const Hit& h : hits) {
     Drop(0, Game::kPresent, h.x);
@@ -183,13 +250,12 @@
     if (h.secondState >= 0) Person(person++, h.secondState, h.x + 4);
     game_->HitPeopleWithDrops();
     EXPECT_EQ(game_->bullets->entries[0].kind, Game::kOpenedPresent) << h.x;
-  }
-  const int32_t counts[Scene::kHitCountSlots] = {0, 0, 0, 3, 1, 2};
+    EXPECT_EQ(game_->combo, h.comboAfter) << h.x;
+    EXPECT_EQ(game_->score, 0) << h.x;
+    ExpectHitCounts(h.countsAfter, "present at " + std::to_string(h.x));
+  }
   int presentHits = 0;
-  for (int i = 0; i < Scene::kHitCountSlots; ++i) {
-    EXPECT_EQ(game_->hitCounts[i], counts[i]) << i;
-    if (i >= Scene::kPresentHitBase) presentHits += game_->hitCounts[i];
-  }
+  for (int i = Scene::kPresentHitBase; i < Scene::kHitCountSlots; ++i) presentHits += game_->hitCounts[i];
   EXPECT_EQ(presentHits, 6);
   EXPECT_EQ(game_->combo, 5 * 20 - 5);
   EXPECT_EQ(game_->score, 0);
